Columns without a stored width are fitted to sample texts, but some samples do not match what the lists show. The RSS list's status column is fitted to the status words of download tasks, although its cells show the states of feed items. The number column is fitted to four digits, although a list can hold ten thousand tasks. Headings are fitted with the ascending sort mark only. With a large font or a translation, such texts can be cut off. Fit the RSS status column to its own words, number columns to five digits, and headings to both sort marks.

ColumnSamples picks sample texts by heading id, and only the progress case also looks at the generation. IDS_JOB_STATUS therefore always answers with TaskStatusTexts(), whatever the category is. The RSS list also has a status column, but CellText fills it from RssStateText, which gives a feed item's state and not a task's status. FittedColumnWidth then measures words that the column does not show, and it does not measure the ones that it does show.

The effect depends on the font and the language. Suppose the widest task status measures 150 pixels, the widest item state measures 170, the padding is 12, and both the built-in width and the heading are narrower. The present lines give 162, while the item state needs 182, so the text is cut. With the RSS words as samples the result is 182. In the opposite case, where the widest item state measures 110, the column goes from 162 to 122, or to its built-in width if that is larger. So an RSS status column can also start narrower than it does now, which is right because the extra space serves no text.

The category is already a parameter of ColumnSamples, so the status case can branch on TRVCAT_RSS. I do not want a second heading id for the RSS column, because the heading itself is the same word and the string table belongs to another file. Extending TaskStatusTexts() with the RSS words would also be wrong. The 3.0 progress samples are built from that function, so task lists would grow for words they never display.

The RSS words need a list of their own. RssStateText takes a state number, and I do not want to probe it with guessed numbers, so a local helper, RssStatusTexts, looks up the four IDS_JOB_RSS_ strings through GuiString. That follows the current language in the same way as HeadingText does. IDS_JOB_RSS_DOWNLOAD may be a command's name as well as a state. Including it costs at most a little width, whereas leaving out a real state would bring the clipping back. The helper also adds RssStateText for the state of a default CRSSJobData, which is -1, so that whatever an item without a known state shows is probably measured too. It still has to be checked that RssStateText draws its words from these four strings.

The number column shares the "9999" sample with seeds and peers. Its cells show an index plus one, and the row classes are designed with lists of ten thousand tasks in mind, so the ten-thousandth row already needs five digits. With digits 12 pixels wide and a padding of 12, the present sample gives 60 where "10000" needs 72, provided that the heading and the built-in width are smaller. A "99999" sample gives 72. I leave seeds and peers at four digits, because their numbers do not grow with the length of the list, and the comment there has to name only those columns.

The heading is measured with sort order 1, which appends the ascending mark. Order 2 appends a different character, and nothing guarantees that both glyphs have the same width, especially when a fallback font supplies them. If a heading measures 80 pixels with one mark and 84 with the other, the column gets 92 today and 96 once both are measured. Measuring both is simpler than guessing the wider one, and it costs one more call of the measuring function per column.

The final std::max with def.nWidth stays, so a fitted column still never starts below its built-in width. The signatures stay the same too. The model that calls ReadColumnWidths needs no change, and a plausible stored width is probably still preferred over a fitted one.

A test should use a measuring function that makes one chosen text wide. An RSS status column should follow a wide IDS_JOB_RSS_FAILED text and ignore a wide task status, while a 2.0 task list should do the reverse. Two further cases should make "99999" and the heading with the descending mark the widest text, and expect exactly that width plus the padding.

@@ -2,7 +2,8 @@
  * Describes the task list's columns and fills its cells. Static tables list every column for each
  * kind of list. SetOf picks a table by category and generation, GetColumnCount says how many
  * leading entries that generation shows, and GetColumnSet cuts the table to that count.
- * ReadColumnWidths falls back to FittedColumnWidth when a ColumnFit is given. CellText dispatches
+ * ReadColumnWidths falls back to FittedColumnWidth when a ColumnFit is given. That width covers
+ * the texts of ColumnSamples and the heading with either sort mark. CellText dispatches
  * on a row's kind to a RowCell overload whose case numbers are model column indices in table
  * order, and CellImage supplies the images of the 3.0 first columns.
  */
@@ -248,6 +249,21 @@
     }
 }
 
+// The words an RSS list's status column shows, in the current language. They are the states of
+// feed items, which share no list with the status words of TaskStatusTexts.
+std::vector<wxString> RssStatusTexts()
+{
+    std::vector<wxString> texts = {
+        GuiString(IDS_JOB_RSS_NEW),
+        GuiString(IDS_JOB_RSS_DOWNLOADED),
+        GuiString(IDS_JOB_RSS_DOWNLOAD),
+        GuiString(IDS_JOB_RSS_FAILED),
+    };
+    // What an item shows whose state was never set; an empty text adds no width.
+    texts.push_back(RssStateText(CRSSJobData().nState));
+    return texts;
+}
+
 } // namespace
 
 int GetColumnCount(int category, NasGeneration generation)
@@ -299,13 +315,18 @@
     if (column < 0 || column >= static_cast<int>(columns.size()))
         return {};
     switch (columns[static_cast<size_t>(column)].nHeadingId) {
-    case IDS_JOB_NO_COLUMN:
+    // Rows are counted from 1, and a list can hold ten thousand of them: five digits.
+    case IDS_JOB_NO_COLUMN: return {wxS("99999")};
     case IDS_JOB_SEED:
     case IDS_JOB_PEER:
     case IDS_JOB_SEEDS:
-    // These columns are sized for four digits.
+    // The seed and peer columns are sized for four digits.
     case IDS_JOB_PEERS: return {wxS("9999")};
-    case IDS_JOB_STATUS: return TaskStatusTexts();
+    case IDS_JOB_STATUS:
+        // A feed's items show their own states, not a task's status.
+        if (category == TRVCAT_RSS)
+            return RssStatusTexts();
+        return TaskStatusTexts();
     case IDS_JOB_SIZE:
     case IDS_JOB_DOWNLOAD_TOTAL:
     case IDS_JOB_UPLOAD_TOTAL:
@@ -353,8 +374,10 @@
         return 0;
     const JobColumn& def = columns[static_cast<size_t>(column)];
     std::vector<wxString> texts = ColumnSamples(category, generation, column);
-    // A sorted column's heading carries its mark.
+    // A sorted column's heading carries its mark. The ascending and the descending one can differ
+    // in width, so both headings are measured.
     texts.push_back(HeadingText(def, 1, true));
+    texts.push_back(HeadingText(def, 2, true));
     return std::max(def.nWidth, WidestText(fit.measure, texts) + fit.padding);
 }
 
